Setting the active sheet of an .xls file can change the wrong workbook. A sheet may hold an embedded workbook object, which keeps its own Workbook stream in a storage inside the same compound file. If that stream's directory entry comes before the entry of the file's own workbook, the flags are set in the embedded object and the file still opens on its old tab. The lookup should find the workbook that belongs to the root storage, wherever its entry stands. A file whose directory does not begin with a root storage, or whose root member links are broken, should be refused with an error.

The present loop in `stream()` reads the directory as a flat array. It steps through `entries` 128 bytes at a time and considers any type 2 entry, and according to the comment above it, a type 2 entry whose name matches without regard to case is the stream. Nothing in the loop asks which storage an entry belongs to. The directory holds the entries of the whole compound file, including those inside nested storages, so one name can legitimately occur more than once.

That happens when a sheet contains an embedded workbook object. The object sits in its own storage below the root and has its own stream called Workbook. The position of an entry in the array only reflects the order in which the writer allocated it, so the embedded entry may come first. The function then probably patches the object's window records and reports success, or complains about a missing sheet because the embedded workbook has fewer sheets. Either outcome is bad for `calc_engine.cpp`, which passes `activeSheet_` and checks only the returned bool.

Take a directory of one 512-byte sector, which is four entries. Entry 0 is the root storage with child link 3, entry 1 is a storage for the object, entry 2 is the object's Workbook, and entry 3 is the file's Workbook with left sibling 1. The present loop reaches offset 256 first, finds type 2 and a matching name, and takes the embedded stream. With the new lines, `rootMembers` starts at entry 3, follows its left link to entry 1, and returns 3 and 1. Entry 2 is reachable only through the child link of entry 1, which is not followed, so the lookup takes offset 384.

The membership information is already in the bytes that `stream()` gathers. Each entry has a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C, and the members of a storage form a tree that hangs from its child link. I considered keeping the flat scan and preferring the last match, or the largest stream, but both are guesses that another writer's ordering or a big embedded object defeats. Following the links answers the actual question. I visit the whole tree instead of doing a binary search by name, because a search would depend on the format's name ordering, and the directory is small enough for that not to matter.

The root entry also changes its role. Today `rootStart` and `rootSize` are picked up whenever the scan passes a type 5 entry. In a compound file the root storage is entry 0, so I read both values from there before the loop, and they are known before any small stream is resolved. If the directory is empty or entry 0 has another type, there is no tree to follow, and a `Malformed` saying that there is no root storage describes the problem directly.

The links come from the file, so the walk must end on bad input as well. A link equal to 0xFFFFFFFF means that there is no entry and is skipped. An index past the last entry throws, and so does a walk that has already collected as many members as the directory has entries, which only a loop or a shared link can cause. This is the same approach that `chain()` probably takes for sector numbers. I do not fall back to the flat scan when the root has no match, because a document of another kind with an embedded workbook would then be accepted and altered inside.

For an ordinary file with a single Workbook entry in the root storage, the loop body sees the same `type`, `start` and `size` as before. The type and name-length checks after them stay as they are, since the root's members include storages too.

A test should build a small container with the four entries above and check that only the file's own workbook changes. A second case should swap the two Workbook entries, adjust the links and expect the same outcome. It is also worth pinning down that an embedded workbook alone does not count, and that a sibling link pointing back to its own entry returns false instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Sets which sheet an Excel 97 workbook opens on by rewriting flag bytes inside its compound-file
- * container. Container reads the header and allocation table and finds a stream by name in the
- * directory. It returns the stream's bytes together with the file offset of every sector or mini
+ * container. Container reads the header and allocation table and finds a stream by name among the
+ * root storage's own members, so a workbook embedded in a sheet is not taken for the file's. It
+ * returns the stream's bytes together with the file offset of every sector or mini
  * sector they came from, so put() can write edited bytes back to the same places.
  * setActiveXlsSheet works on a copy: it walks the Workbook stream's records, patches WINDOW1 and
  * each sheet's WINDOW2, and puts the stream back. Any Malformed thrown on the way leaves the
@@ -26,6 +27,8 @@
 // Sector numbers that mark a chain's end and an unused slot; chain() stops only at the first.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
+// A directory entry's sibling or child link that leads nowhere.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
 
 // Compound-file container: the streams are chains of sectors listed in the allocation table.
 class Container {
@@ -56,19 +59,18 @@
     QList<qint64> dirPieces;
     for (quint32 s : directory) dirPieces << sectorOffset(s);
     const QByteArray entries = gather(dirPieces, sectorSize_, qint64(directory.size()) * sectorSize_);
-    quint32 rootStart = kEndOfChain;
-    quint64 rootSize = 0;
-    // Each directory entry takes 128 bytes. A type 5 entry gives the mini stream's start and size,
-    // and a type 2 entry whose name matches without regard to case is the stream. The name is
-    // UTF-16 with a terminating null, hence nameBytes / 2 - 1 characters.
-    for (qsizetype at = 0; at + 128 <= entries.size(); at += 128) {
+    // Each directory entry takes 128 bytes. Entry 0, of type 5, is the root storage, and it also
+    // gives the mini stream's start and size.
+    if (entries.size() < 128 || quint8(entries[0x42]) != 5) throw Malformed("no root storage in the directory");
+    const quint32 rootStart = qFromLittleEndian<quint32>(entries.constData() + 0x74);
+    const quint64 rootSize = qFromLittleEndian<quint32>(entries.constData() + 0x78);
+    // Among the root's members, a type 2 entry whose name matches without regard to case is the
+    // stream. The name is UTF-16 with a terminating null, hence nameBytes / 2 - 1 characters.
+    for (quint32 entry : rootMembers(entries)) {
+      const qsizetype at = qsizetype(entry) * 128;
       const int type = quint8(entries[at + 0x42]);
       const quint32 start = qFromLittleEndian<quint32>(entries.constData() + at + 0x74);
       const quint64 size = qFromLittleEndian<quint32>(entries.constData() + at + 0x78);
-      if (type == 5) {
-        rootStart = start;
-        rootSize = size;
-      }
       const int nameBytes = qFromLittleEndian<quint16>(entries.constData() + at + 0x40);
       if (type != 2 || nameBytes < 2 || nameBytes > 64) continue;
       const QString entryName =
@@ -170,6 +172,26 @@
     }
     return sectors;
   }
+  // The numbers of the entries that lie directly in the root storage. They form a tree: the root's
+  // child link at 0x4C names its top, and each member links to a left sibling at 0x44 and a right
+  // one at 0x48. A member's own child link is not followed, since it leads into a nested storage.
+  static QList<quint32> rootMembers(const QByteArray& entries) {
+    const auto link = [&entries](quint32 entry, int field) {
+      return qFromLittleEndian<quint32>(entries.constData() + qsizetype(entry) * 128 + field);
+    };
+    const quint32 count = quint32(entries.size() / 128);
+    QList<quint32> members;
+    QList<quint32> pending{link(0, 0x4C)};
+    while (!pending.isEmpty()) {
+      const quint32 entry = pending.takeLast();
+      if (entry == kNoEntry) continue;
+      // As in chain(), more members than entries means that the links run in a loop.
+      if (entry >= count || quint32(members.size()) == count) throw Malformed("broken directory tree");
+      members << entry;
+      pending << link(entry, 0x44) << link(entry, 0x48);
+    }
+    return members;
+  }
   QByteArray gather(const QList<qint64>& pieces, int pieceSize, qint64 size) const {
     QByteArray bytes;
     bytes.reserve(size);
